Some checks in the lifecycle service tests can pass for the wrong reason. In the WorkingRevisionInFixedWorkspace test, the foreign revision R3 and the snapshot without a workspace record also lack their item, so a miss proves little. The look-up by full item id accepts any record. The AddRevision helper stores a second item when another revision of the same item is added.

Each of those misses should have a single cause. Look-ups should be checked among neighbouring revisions, and revisions of one item should share that item. Existing checks must keep their strength.

The weakness here is in the test data rather than in the assertions alone. Several expectations are correct, but the records behind them are so sparse that faulty code could satisfy them too. A test that would pass with the tested condition taken out of the program does not guard that condition, and that is the standard I apply to each place.

The clearest case is the snapshot for WorkingRevisionInFixedWorkspace. The comment says R3 fails because it belongs to W2. R3 names the item I3, however, and no DItem call adds I3 beside it; only I1 is there. If the function needed the item record for any reason, "SHEET-0003-W" would miss because of the absent item, and the workspace condition would never be exercised.

The snapshot called bare has the same defect, and its comment is wrong as well. It says that only the record of the workspace is absent, while the revision R1 refers to item I1, which bare does not contain either. With the present lines, the false result for "SHEET-0001-W" therefore has two possible causes, and the test cannot tell them apart.

The revision id condition is also tied to the spelling of the full id. R2 has the revision id A and the full id "SHEET-0001-A", so code that looked at a trailing "-W" instead of the revision id would reject it just the same. I want one record where the two disagree in each direction. R4 is "SHEET-0004-W" with revision id B and has to miss, and R5 is "SHEET-0005-X" with revision id WORKING and has to be found. Both expectations follow from the rule in the comment, which asks for a revision id of Working in any case and says nothing about a suffix.

Adding the missing items repairs the data, but it does not show that nothing else causes a miss. For that I prefer a small table in place of bare: one revision with its item, and one fact changed per row. The first row changes nothing and must be found. The others change the revision id to A, move the owner to W2, or leave out the workspace record, and must miss. The positive row acts as the control, because it proves that the remaining records are sufficient for a match.

Here is the last row with values. Today bare holds R1 alone and the result is false, with the item and the workspace both missing. In the new table, the row for the workspace record holds I1, R1 and the W2 record, and again expects false. The first row holds exactly the same plus the fixed workspace and expects true. The difference between the two rows is one record, so the false result can only come from that record.

In the owner row I move the item together with the revision. An item in one workspace with a revision in another is an odd state, and the rule in the comment speaks of the fixed workspace as owner without saying what such a mixture means. I do not want to pin behaviour that nobody has stated. For the same reason I leave out the two output strings in this table: the earlier loop over cases already starts them with old text, and whether they are cleared on every path to a miss is something I would have to check first.

The service test has a similar gap in one line. After GetDItemRevisionByFullItemId, the present check only asks that read is not null, so a look-up that handed out some other revision would satisfy it. Comparing the GUID with the one that AddRevision returned closes this. The null check becomes an ASSERT_TRUE, because the GUID is then read through the pointer.

Even that comparison says little while the sought revision has no neighbours, since code that ignored its key and returned the first revision could still be right. So I want a test with three revisions: "RES-0001-A" and "RES-0001-W", which differ only in the revision part, and "RES-9002-W" of another item. All of them go in before the first look-up. Each is then sought by full id in another case, by GUID and by exact full id, and each answer is compared with its own GUID. A first-record answer would pass for "RES-0001-A" and fail for the two that follow.

That test needs two revisions of one item, and AddRevision cannot provide them properly. It creates a new item on every call. Adding "RES-0001-W" and then "RES-0001-A" gives two item records, both with the id "RES-0001" but with different GUIDs, so the revisions are not siblings at all. With the new helper, the first call stores the item and remembers its GUID, and the second call gets that same GUID back. "RES-9002-W" still gets an item of its own.

I could pass an item GUID into AddRevision instead, but then each caller would have to create the item and keep track of it. Asking the cache for an item by its id would make the fixture depend on the kind of look-up it is meant to test. A map in the fixture avoids both and leaves the signature of AddRevision as it is. The key contains the workspace as well as the item id, because the same id in two workspaces means two items. The map starts empty for each test, since googletest creates a new fixture object each time.

The new test also pins the sharing itself. It reads the item GUID from each found revision and expects the first two to be equal and the last two to differ. For the comparison I use WideStringsEqual, which the manager's header declares for GUID texts. Without this check, the helper could go back to storing one item per revision and nothing would fail.

Some expectations I deliberately leave out. For an id that was never added, "RES-9003-W", I check only that no record comes back, not the result code of FindDItemRevisionByFullID, because the interface does not say which code a miss carries. I also do not put the same full id into two workspaces, since which record wins there still has to be checked. The neighbours go into a test of their own, so the existing checks on BOM children and dependents keep the simple cache they have now.

The comments have to follow the data. The one above the workspace test needs to explain R4 and R5 and say that the items are present, and the claim about bare goes away together with bare. The standard headers for the map, the pair, the strings and the vector are included directly. No program code is involved, so what matters is that the new expectations rest on the stated rules and the declared behaviour of the look-ups.

@@ -16,7 +16,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -188,16 +192,26 @@
         Service = nullptr;
         TLifeCycleCacheTest::TearDown();
     }
-    // Adds an item and one revision of it to the cache and returns the GUID of the revision. The
-    // item has to go in first, because the revision stores the GUID that adding the item yields.
-    std::string AddRevision(const std::string& Workspace, const std::string& FullId, const std::string& RevisionId) {
+    // The GUID of the item that the revision FullId belongs to. The item is added to the cache the
+    // first time it is asked for, so that later revisions of it in the same workspace share it.
+    std::string ItemFor(const std::string& Workspace, const std::string& FullId) {
+        // The item id is the full id up to its last hyphen: "RES-0001-W" gives "RES-0001". An id
+        // without a hyphen is kept whole, since rfind then returns npos.
+        std::string itemId = FullId.substr(0, FullId.rfind('-'));
+        std::string& itemGUID = ItemGUIDs[{Workspace, itemId}];
+        if (!itemGUID.empty()) return itemGUID;
         ComPtr<IULB_DItem> item;
         Service->NewDItem(item.Put());  // operation 52
-        // The item id is the full id up to its last hyphen: "RES-0001-W" gives "RES-0001". An id
-        // without a hyphen is kept whole, since rfind then returns npos.
-        item->SetDItemId(WideString(FullId.substr(0, FullId.rfind('-'))).c_bstr());
+        item->SetDItemId(WideString(itemId).c_bstr());
         item->SetOwnerWorkspaceGUID(WideString(Workspace).c_bstr());
-        std::string itemGUID = Add(&IManualCache_ULB::AddDItems, item.Get());
+        itemGUID = Add(&IManualCache_ULB::AddDItems, item.Get());
+        return itemGUID;
+    }
+    // Adds one revision to the cache, and its item unless an earlier revision brought it, and
+    // returns the GUID of the revision. The item has to go in first, because the revision stores
+    // the GUID that adding the item yields.
+    std::string AddRevision(const std::string& Workspace, const std::string& FullId, const std::string& RevisionId) {
+        std::string itemGUID = ItemFor(Workspace, FullId);
         ComPtr<IULB_DItemRevision> revision;
         Service->NewDItemRevision(revision.Put());  // operation 53
         revision->SetDItemGUID(WideString(itemGUID).c_bstr());
@@ -208,6 +222,9 @@
     }
 
     ComPtr<ILifeCycleManager> Service;
+    // The items added so far, by workspace and item id. The workspace is part of the key because
+    // the same id in two workspaces means two items.
+    std::map<std::pair<std::string, std::string>, std::string> ItemGUIDs;
 };
 
 // These calls answer directly from the cache, so every result is checked right after its call,
@@ -227,7 +244,9 @@
     // Compares addresses, not contents: both look-ups must hand out the same object.
     EXPECT_EQ(found.Get(), read.Get());
     Service->GetDItemRevisionByFullItemId(WideString("RES-0001-W").c_bstr(), read.Put());
-    EXPECT_TRUE(read);
+    // Any record would be non-null, so the GUID has to tell that it is the right one.
+    ASSERT_TRUE(read);
+    EXPECT_EQ(revision, test::GUIDOf(read.Get()));
     // An empty GUID finds nothing. The pointer held a record before this call, so the check also
     // shows that no stale result is left in it.
     Service->GetDItemRevision(WideString("").c_bstr(), read.Put());
@@ -244,6 +263,51 @@
     EXPECT_TRUE(Service->IsCacheReady());
 }
 
+// A look-up that ignored its key could still be right while the record sought has no neighbours.
+// Here two revisions of one item and one of another lie side by side, and each must be told from
+// the others.
+TEST_F(LifeCycleServiceTest, LookUpsTellNeighbouringRevisionsApart) {
+    const struct {
+        std::string FullId;
+        std::string RevisionId;
+        std::string Asked;  // the full id in another case
+    } records[] = {
+        {"RES-0001-A", "A", "res-0001-a"},
+        {"RES-0001-W", "Working", "res-0001-w"},
+        {"RES-9002-W", "Working", "Res-9002-w"},
+    };
+    // All go in before the first look-up, so that every look-up has the others to confuse.
+    std::vector<std::string> added;
+    for (const auto& r : records) added.push_back(AddRevision(SeedWorkspaceGUID, r.FullId, r.RevisionId));
+    WideString workspace{std::string(SeedWorkspaceGUID)};
+    std::vector<WideString> items;
+    for (size_t i = 0; i < added.size(); ++i) {
+        const auto& r = records[i];
+        ComPtr<IULB_DItemRevision> found;
+        EXPECT_EQ(S_OK, Service->FindDItemRevisionByFullID(WideString(r.Asked).c_bstr(), workspace.c_bstr(),
+                                                           found.Put())) << r.FullId;
+        ASSERT_TRUE(found) << r.FullId;
+        EXPECT_EQ(added[i], test::GUIDOf(found.Get())) << r.FullId;
+        ComPtr<IULB_DItemRevision> read;
+        Service->GetDItemRevision(WideString(added[i]).c_bstr(), read.Put());
+        EXPECT_EQ(found.Get(), read.Get()) << r.FullId;
+        Service->GetDItemRevisionByFullItemId(WideString(r.FullId).c_bstr(), read.Put());
+        ASSERT_TRUE(read) << r.FullId;
+        EXPECT_EQ(added[i], test::GUIDOf(read.Get())) << r.FullId;
+        items.emplace_back(Text(found.Get(), &IULB_DItemRevision::GetDItemGUID));
+    }
+    // The two revisions of RES-0001 hang on one item, the third on an item of its own.
+    EXPECT_TRUE(WideStringsEqual(items[0], items[1]));
+    EXPECT_FALSE(WideStringsEqual(items[1], items[2]));
+
+    // An id that was never added finds none of the three.
+    ComPtr<IULB_DItemRevision> missing;
+    Service->FindDItemRevisionByFullID(WideString("RES-9003-W").c_bstr(), workspace.c_bstr(), missing.Put());
+    EXPECT_FALSE(missing);
+    Service->GetDItemRevisionByFullItemId(WideString("RES-9003-W").c_bstr(), missing.Put());
+    EXPECT_FALSE(missing);
+}
+
 // S_OK means only that the query went out. The answer comes later as two entries at the caller,
 // first the general "Cache results" and then the one typed for this query. After Disconnect the
 // same call returns S_FALSE and nothing more arrives.
@@ -322,7 +386,8 @@
 
 // A match needs three things at once: the full id in any case, a revision id of Working in any
 // case, and the fixed workspace as owner. R1 has all three; R2 fails because its revision id is A,
-// and R3 because it belongs to W2.
+// and R3 because it belongs to W2. R4 and R5 show that the revision id decides and not the ending
+// of the full id. Every revision has its item in the snapshot, so a missing item explains no miss.
 TEST(WorkingRevisionInFixedWorkspace, OnlyTheWorkingRevisionOfThatWorkspaceCounts) {
     test::TUlbSnapshotBuilder snapshot;
     const char* fixed = FixedWorkspaceGUID;
@@ -331,7 +396,12 @@
     snapshot.DItem("I1", "SHEET-0001", fixed);
     snapshot.Revision("R1", "I1", "SHEET-0001-W", "working", "", fixed);
     snapshot.Revision("R2", "I1", "SHEET-0001-A", "A", "", fixed);
+    snapshot.DItem("I3", "SHEET-0003", "W2");
     snapshot.Revision("R3", "I3", "SHEET-0003-W", "Working", "", "W2");
+    snapshot.DItem("I4", "SHEET-0004", fixed);
+    snapshot.Revision("R4", "I4", "SHEET-0004-W", "B", "", fixed);
+    snapshot.DItem("I5", "SHEET-0005", fixed);
+    snapshot.Revision("R5", "I5", "SHEET-0005-X", "WORKING", "", fixed);
     TLifeCycleIndex index(snapshot.Snapshot());
     struct {
         const char* ItemId;
@@ -340,6 +410,7 @@
     } const cases[] = {
         {"SHEET-0001-W", true, "SHEET-0001-W"}, {"sheet-0001-w", true, "SHEET-0001-W"},
         {"SHEET-0001-A", false, ""},            {"SHEET-0003-W", false, ""},
+        {"SHEET-0004-W", false, ""},            {"SHEET-0005-X", true, "SHEET-0005-X"},
         {"SHEET-0001", false, ""},              {"", false, ""},
     };
     for (const auto& c : cases) {
@@ -356,13 +427,30 @@
     // A null index counts as nothing found and must not be dereferenced.
     EXPECT_FALSE(WorkingRevisionInFixedWorkspace(nullptr, "SHEET-0001-W", full, name));
 
-    // Without the workspace record nothing is found.
-    test::TUlbSnapshotBuilder bare;
-    // This revision would match in every respect; only the record of its workspace, which supplied
-    // the name above, is absent.
-    bare.Revision("R1", "I1", "SHEET-0001-W", "Working", "", fixed);
-    TLifeCycleIndex bareIndex(bare.Snapshot());
-    EXPECT_FALSE(WorkingRevisionInFixedWorkspace(&bareIndex, "SHEET-0001-W", full, name));
+    // One revision and its item, with one fact changed per row. The first row changes nothing and
+    // is found, so each miss after it is caused by the fact its row names. The last row leaves out
+    // the record of the fixed workspace, which supplied the name above.
+    struct {
+        const char* Changed;
+        bool HasWorkspace;
+        const char* RevisionId;
+        const char* Owner;  // of the item and of the revision
+        bool Found;
+    } const variants[] = {
+        {"nothing", true, "Working", fixed, true},
+        {"the revision id", true, "A", fixed, false},
+        {"the owner", true, "Working", "W2", false},
+        {"the workspace record", false, "Working", fixed, false},
+    };
+    for (const auto& v : variants) {
+        test::TUlbSnapshotBuilder single;
+        if (v.HasWorkspace) single.Workspace(fixed, "Device Sheets");
+        single.Workspace("W2", "Elsewhere");
+        single.DItem("I1", "SHEET-0001", v.Owner);
+        single.Revision("R1", "I1", "SHEET-0001-W", v.RevisionId, "", v.Owner);
+        TLifeCycleIndex singleIndex(single.Snapshot());
+        EXPECT_EQ(v.Found, WorkingRevisionInFixedWorkspace(&singleIndex, "SHEET-0001-W", full, name)) << v.Changed;
+    }
 }
 
 }  // namespace
